The tests for simulated ads miss part of what a card does. The check that a mediation destroyed mid-countdown gives no outcome listens only to the fixture's own mediation, so it would pass whatever the destroyed one raised. Openings and failed interstitials go unobserved, the interstitial test does not check the cameras while its card is up, and no reward from a named placement is checked. We want these covered, along with consecutive rewarded videos, the interstitial card's sort order and empty countdown text, and removal of finished and abandoned cards. No existing check may get weaker.

The weakest check is the last one in ReplacedMediationTakesItsCardDownAndResumesTheGame. It expects `events` to be empty, with the message "no outcome from a card taken down". The card in question belongs to `other`, but the fixture constructor subscribes only to the notifications of `ads`. Nothing in that test shows an ad through `ads`, so the list stays empty whatever `other` does.

A concrete case shows the gap. Suppose the destructor of `other` raised OnRewardedVideoAdClosed while taking its card down. Under the present lines `events` is still empty and the test passes. If the list also hears `other`, it holds "RewardedOpened" and "RewardedClosed", the expected value is only "RewardedOpened", and the test fails as it should.

The cause is that the four subscriptions are written against `ads` inside the constructor, so a second mediation cannot reuse them. I move them into a fixture member, `Listen`, which takes the mediation as a parameter. The constructor calls it for `ads`, and the replacement test calls it for `other`. Copying the subscriptions into that test would also work, but two copies of the event names could drift apart.

While the subscriptions are in one place, I complete them for what these tests exercise. Today the list records the reward, the rewarded closing, the rewarded failure and the interstitial closing. It records neither kind of opening, nor an interstitial that fails to show. The mediation interface documents that showing a ready ad raises its opened event at once, and that showing one that is not ready raises show failed, so both are safe to expect.

I leave OnInterstitialAdShowSucceeded out of the list. It is raised together with the opened event, and the interface comment does not firmly promise which of the two comes first. Pinning an order that I only infer would make the tests brittle without telling us anything about the card.

Recording more events means that some expectations have to change, and I want each of them to become stricter. In the rewarded test, `events.empty()` after 2.1 seconds becomes a comparison with a list that holds just "RewardedOpened". That still rules out an early reward or closing, and it also requires exactly one opening. After the further 3 seconds the expected list is "RewardedOpened", "Rewarded:DefaultRewardedVideo", "RewardedClosed", where the present lines expect only the last two.

The test for an unavailable or failing video gains from this without a new expected list. It already compares `events` with two "RewardedFailed" entries. Once openings are recorded, the same comparison also proves that neither pass announced an opened ad. In each pass I also check the cameras next to the time scale, because a failed show should not switch off `overUi` either.

The state of the game under a card is checked unevenly. The rewarded test looks at the time scale, `overUi` and `beach` while the card is up. The interstitial test looks only at the time scale, and then expects `overUi` to be enabled after the press. If an interstitial card never switched that camera off, the final check would pass just as well. The replacement test has the same hole, since inside its scope it checks only the time scale.

I therefore put the two states into two helpers. `ExpectGameCovered` holds the three checks from the rewarded test, including their messages, and `ExpectGameRunning` expects a time scale of 1 with both cameras enabled. The drawback is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the messages say what went wrong and each test then checks the same full state.

For the interstitial I also pin what distinguishes its card and what it shares with the rewarded one. Its canvas has to sort at `kCardSortOrder` or higher, as is already expected of the rewarded card. `CountdownText()` has to be empty, because the header documents it as empty without a rewarded card. The list starts with "InterstitialFailed" from the show before anything is loaded, gains "InterstitialOpened", and after 30 seconds contains nothing else. The press then adds "InterstitialClosed" straight away, and one frame later `Card()` has to be null.

Placements need a case of their own. The only reward that is checked today comes from a call without a placement, and the only call that passes "SecretChest" is one that fails. A mediation that always reported the default placement would pass. The new case shows a video for "SecretChest", waits 5.1 seconds so that the 5-second countdown is over, steps one frame, and then does the same with an empty placement.

The order of the two videos matters. If the placement of the first were kept by mistake, the second reward would read "Rewarded:SecretChest" and not "Rewarded:DefaultRewardedVideo". With the default first, such a leftover could not show. Both passes also start at "Reward in 5", so a countdown carried over from the previous card would be caught too. The extra frame between them matters because a finished card is removed only at the end of a frame.

For the abandoned card I keep a `Handle<GameObject>` outside the inner scope, because `other.Card()` can no longer be asked once `other` is gone. A handle tests empty when its target has been destroyed, so it can be read safely after the 6 seconds. The present lines would not notice a card that stays on screen after its mediation is gone, as long as the time scale and the camera are restored. A raw pointer could not tell us that without being dereferenced after the object is deleted.

I leave some behaviour alone. The look also has a progress image, but whether its fill grows or shrinks is not documented in the header, so I would be guessing. The same goes for a second press on a close button whose card is already waiting for removal. The subscriptions made on `other` capture the fixture, which outlives it, and they disappear together with its notifications, so there is nothing to unsubscribe. The file's opening comment should also say that openings and failures go into the list, since it mentions only outcomes today.

@@ -2,8 +2,8 @@
  * Shows simulated ads as cards in a test world and checks the events, the time scale and the
  * cameras around them. An open card sets the time scale to zero and switches off the camera that
  * draws over the user interface; closing it or destroying the mediation puts both back. Rewarded
- * cards end by a countdown, interstitials by a button press, and the outcomes go into one shared
- * list so that their order can be checked.
+ * cards end by a countdown, interstitials by a button press. Openings, failures and outcomes go
+ * into one shared list so that their order can be checked.
  */
 #include "engine/platform/simulated/SimulatedAdMediation.h"
 
@@ -40,16 +40,39 @@
 class SimulatedAdMediationTest : public ::testing::Test {
 protected:
     SimulatedAdMediationTest() {
-        ads.OnRewardedVideoAdRewarded.Subscribe([this](const std::string& p) { events.push_back("Rewarded:" + p); });
-        ads.OnRewardedVideoAdClosed.Subscribe([this] { events.push_back("RewardedClosed"); });
-        ads.OnRewardedVideoAdShowFailed.Subscribe([this](const std::string&) { events.push_back("RewardedFailed"); });
-        ads.OnInterstitialAdClosed.Subscribe([this] { events.push_back("InterstitialClosed"); });
+        Listen(ads);
         // Only this camera is marked to draw over the interface. The main camera is the control:
         // it must stay enabled while a card is up.
         overUi = test.Create("OverlayCamera")->AddComponent<Camera>();
         overUi->drawOverUserInterface = true;
         beach = test.Create("Main Camera")->AddComponent<Camera>();
         test.Frame();
+    }
+
+    // Writes the events of one mediation into the shared list. A test that builds a second mediation
+    // has to pass it here as well, or its events go unseen.
+    void Listen(SimulatedAdMediation& source) {
+        source.OnRewardedVideoAdOpened.Subscribe([this] { events.push_back("RewardedOpened"); });
+        source.OnRewardedVideoAdRewarded.Subscribe([this](const std::string& p) { events.push_back("Rewarded:" + p); });
+        source.OnRewardedVideoAdClosed.Subscribe([this] { events.push_back("RewardedClosed"); });
+        source.OnRewardedVideoAdShowFailed.Subscribe([this](const std::string&) { events.push_back("RewardedFailed"); });
+        source.OnInterstitialAdOpened.Subscribe([this] { events.push_back("InterstitialOpened"); });
+        source.OnInterstitialAdShowFailed.Subscribe([this](const std::string&) { events.push_back("InterstitialFailed"); });
+        source.OnInterstitialAdClosed.Subscribe([this] { events.push_back("InterstitialClosed"); });
+    }
+
+    // What holds while a card of either kind is up.
+    void ExpectGameCovered() const {
+        EXPECT_EQ(Clock::TimeScale(), 0.f) << "the game stands still under the card";
+        EXPECT_FALSE(overUi->Enabled()) << "nothing is drawn over the card";
+        EXPECT_TRUE(beach->Enabled());
+    }
+
+    // What holds without a card, before one opens as well as after one is finished or taken down.
+    void ExpectGameRunning() const {
+        EXPECT_EQ(Clock::TimeScale(), 1.f);
+        EXPECT_TRUE(overUi->Enabled());
+        EXPECT_TRUE(beach->Enabled());
     }
 
     // Needs an open card, as Card() is dereferenced unchecked. The result is null when the card
@@ -73,24 +96,38 @@
     ASSERT_NE(ads.Card(), nullptr);
     EXPECT_GE(ads.Card()->GetComponent<Canvas>()->sortOrder, SimulatedAdMediation::kCardSortOrder);
     EXPECT_EQ(ads.CountdownText(), "Reward in 5");
-    EXPECT_EQ(Clock::TimeScale(), 0.f) << "the game stands still under the card";
-    EXPECT_FALSE(overUi->Enabled()) << "nothing is drawn over the card";
-    EXPECT_TRUE(beach->Enabled());
+    ExpectGameCovered();
     // After 2.1 of 5 seconds 2.9 remain, and the text rounds up to 3. The countdown keeps running
     // although the time scale is zero.
     test.Seconds(2.1f);
     EXPECT_EQ(ads.CountdownText(), "Reward in 3");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (Events{"RewardedOpened"}));
     test.Seconds(3.f);
-    EXPECT_EQ(events, (Events{"Rewarded:DefaultRewardedVideo", "RewardedClosed"}));
+    EXPECT_EQ(events, (Events{"RewardedOpened", "Rewarded:DefaultRewardedVideo", "RewardedClosed"}));
     EXPECT_EQ(ads.CountdownText(), "");
-    EXPECT_EQ(Clock::TimeScale(), 1.f);
-    EXPECT_TRUE(overUi->Enabled());
+    ExpectGameRunning();
     // The outcome and the time scale are settled at once, but the card itself is gone only after
     // another frame.
     test.Frame();
     EXPECT_EQ(ads.Card(), nullptr);
     EXPECT_EQ(ads.Calls(), (Events{"ShowRewardedVideo()"})) << "calls are still recorded";
+}
+
+TEST_F(SimulatedAdMediationTest, EachRewardedVideoCountsDownAfreshAndReportsItsOwnPlacement) {
+    // The video with a placement comes first, so that a placement kept by mistake would show up in
+    // the reward of the second one.
+    for (const std::string_view placement : {std::string_view{"SecretChest"}, std::string_view{}}) {
+        ads.ShowRewardedVideo(placement);
+        ASSERT_NE(ads.Card(), nullptr);
+        EXPECT_EQ(ads.CountdownText(), "Reward in 5");
+        ExpectGameCovered();
+        test.Seconds(5.1f);
+        ExpectGameRunning();
+        test.Frame();
+        EXPECT_EQ(ads.Card(), nullptr);
+    }
+    EXPECT_EQ(events, (Events{"RewardedOpened", "Rewarded:SecretChest", "RewardedClosed",
+                              "RewardedOpened", "Rewarded:DefaultRewardedVideo", "RewardedClosed"}));
 }
 
 TEST_F(SimulatedAdMediationTest, UnavailableOrFailingRewardedVideoShowsNoCard) {
@@ -101,7 +138,7 @@
         ads.SetShowFails(!unavailable);
         ads.ShowRewardedVideo("SecretChest");
         EXPECT_EQ(ads.Card(), nullptr);
-        EXPECT_EQ(Clock::TimeScale(), 1.f);
+        ExpectGameRunning();
     }
     EXPECT_EQ(events, (Events{"RewardedFailed", "RewardedFailed"}));
 }
@@ -109,32 +146,40 @@
 TEST_F(SimulatedAdMediationTest, InterstitialCardStaysUntilItsCloseButtonIsPressed) {
     ads.ShowInterstitial();
     EXPECT_EQ(ads.Card(), nullptr) << "nothing loaded";
+    EXPECT_EQ(events, (Events{"InterstitialFailed"}));
     ads.LoadInterstitial();
     ads.ShowInterstitial();
     ASSERT_NE(ads.Card(), nullptr);
-    EXPECT_EQ(Clock::TimeScale(), 0.f);
+    EXPECT_GE(ads.Card()->GetComponent<Canvas>()->sortOrder, SimulatedAdMediation::kCardSortOrder);
+    EXPECT_TRUE(ads.CountdownText().empty()) << "only a rewarded card counts down";
+    ExpectGameCovered();
     test.Seconds(30.f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (Events{"InterstitialFailed", "InterstitialOpened"}));
     ASSERT_NE(CloseButton(), nullptr);
     EXPECT_TRUE(CloseButton()->Press());
     // The event is expected straight after the press, with no frame in between.
-    EXPECT_EQ(events, (Events{"InterstitialClosed"}));
-    EXPECT_EQ(Clock::TimeScale(), 1.f);
-    EXPECT_TRUE(overUi->Enabled());
+    EXPECT_EQ(events, (Events{"InterstitialFailed", "InterstitialOpened", "InterstitialClosed"}));
+    ExpectGameRunning();
+    test.Frame();
+    EXPECT_EQ(ads.Card(), nullptr);
 }
 
 TEST_F(SimulatedAdMediationTest, ReplacedMediationTakesItsCardDownAndResumesTheGame) {
+    Handle<GameObject> card;
     {
         // The inner scope ends while the countdown is still running, so it is the destructor that
         // has to restore the time scale and the camera.
         SimulatedAdMediation other{PlainCard};
+        Listen(other);
         other.ShowRewardedVideo();
-        EXPECT_EQ(Clock::TimeScale(), 0.f);
+        card = other.Card();
+        ASSERT_NE(card.Get(), nullptr);
+        ExpectGameCovered();
     }
-    EXPECT_EQ(Clock::TimeScale(), 1.f);
-    EXPECT_TRUE(overUi->Enabled());
+    ExpectGameRunning();
     test.Seconds(6.f);
-    EXPECT_TRUE(events.empty()) << "no outcome from a card taken down";
+    EXPECT_EQ(card.Get(), nullptr);
+    EXPECT_EQ(events, (Events{"RewardedOpened"})) << "no outcome from a card taken down";
 }
 
 }  // namespace
